The index arithmetic of the past-frame ring in HistoryPass is harder to follow than it needs to be. Capture handles a fresh ring and a single copy through several separate choices, and Describe recomputes each slot's copy with a double modulo. Please simplify both so the ring's order is easy to check. The copies drawn, their times and the slot order must stay the same.

Capture asks the same question, whether the ring is fresh, three times after its early returns: once for `first`, once for `last` and once for the new `writeIndex`. The loop then runs over a range of positions, and the index is corrected afterwards in a separate statement. A reader has to combine all three conditional expressions to see that a fresh ring fills copies 0 to `count - 1` and ends at index 0, while an ordinary capture draws one copy and moves on by one.

These are really one operation repeated a different number of times: draw into the copy at `writeIndex`, store its time, advance the index modulo `count`. If a fresh ring first sets `writeIndex` to 0 and then does this `count` times, the index returns to 0 by itself. With `count` 3 and a fresh ring, the present lines draw copies 0, 1 and 2 and assign 0; the new loop draws the same copies in the same order and wraps to 0. With `count` 3, `writeIndex` 2 and no fresh start, both draw copy 2 alone and leave the index at 0. The reset has to stay after the early returns, so that a frame which skips the capture leaves the index alone.

Describe has the opposite problem. For each slot it clamps `i` to get `k`, subtracts from `writeIndex`, and needs two modulo operations and an added `count` because the difference can be negative. Yet the slots only walk backwards from the newest copy and stop at the oldest. I can keep one running position that starts at `writeIndex` and steps back once per slot while `i < count`. Adding `count - 1` before the modulo keeps the operand from going negative. With `count` 3 and `writeIndex` 1, both forms read copies 0, 2, 1 and 1 again. With `count` 1 and `writeIndex` 0, every slot reads copy 0 in both.

I considered a small helper that wraps any index into the ring, but it would only give the double modulo a name, and the clamp and the three choices on `fresh` would remain. Storing the index of the newest copy instead would make Describe a little shorter, but it changes what the member `writeIndex` means, which is a wider change than this needs. Stepping in both places keeps that meaning: the index still names the copy to overwrite next. The modulo in Capture needs a positive `count`, as it does today; Describe returns early for anything else, and Capture probably runs only when the history is on.

A test should pin down the order over several captures: with three copies and distinct input frames, the slots should hold the newest, the one before, the oldest and the oldest again, with ages to match. It should cover the wrap from the last copy to the first, and a gap in host time that refills the ring while the index is not 0. After that refill, all the slots should show the same frame with equal ages, and the next ordinary capture should overwrite copy 0. A ring with a single copy is worth a case too, since there the step back lands on the same copy.

@@ -104,29 +104,30 @@
     if (size.IsEmpty()) return;
     if (!fresh && now - clock < static_cast<double>(delay)) return;
 
-    // A fresh ring is filled with this frame throughout.
-    const int first = fresh ? 0 : writeIndex;
-    const int last = fresh ? count - 1 : writeIndex;
-    for (int i = first; i <= last; ++i) {
-        DrawPass(Whole(echo[i]), copyProgram.Get(), quad, {{&uniforms::inputTexture, input, units::kInput}},
+    // The index names the copy to overwrite next, which is the oldest. With three copies it goes
+    // 0, 1, 2, 0. A fresh ring is filled with this frame throughout, which takes the index once
+    // round and back to 0.
+    if (fresh) writeIndex = 0;
+    const int captures = fresh ? count : 1;
+    for (int i = 0; i < captures; ++i) {
+        DrawPass(Whole(echo[writeIndex]), copyProgram.Get(), quad, {{&uniforms::inputTexture, input, units::kInput}},
                  [&](ShaderProgram& p) { p.SetVec2(uniforms::maxUV, in.maxU, in.maxV); });
-        times[i] = now;
-    }
-    // The index names the copy to overwrite next, which is the oldest. With three copies it goes
-    // 0, 1, 2, 0; after a fresh fill all are equally old and it starts at 0.
-    writeIndex = fresh ? 0 : (writeIndex + 1) % count;
+        times[writeIndex] = now;
+        writeIndex = (writeIndex + 1) % count;
+    }
     clock = now;
 }
 
 void HistoryPass::Describe(double now, EffectMemory& memory) const {
     const int count = settings.count;
     if (count <= 0 || size.IsEmpty()) return;
+    // The newest copy lies just before the write index. Each slot steps back to the next older
+    // copy, and the spare slots stay on the oldest. With count 3 and writeIndex 1, the slots read
+    // copies 0, 2, 1 and then 1 again.
+    int e = writeIndex;
     for (int i = 0; i < kEchoSlots; ++i) {
-        const int k = std::min(i, count - 1);
-        // Steps back from the newest copy, which lies just before the write index. The added count
-        // is needed because % keeps the sign of a negative number in C++. With count 3 and
-        // writeIndex 1, the slots read copies 0, 2, 1 and then 1 again.
-        const int e = ((writeIndex - 1 - k) % count + count) % count;
+        // Adding count - 1 steps back by one and keeps the operand of % from going negative.
+        if (i < count) e = (e + count - 1) % count;
         memory.echo[i] = echo[e].Texture();
         // Subtracted as doubles before narrowing, because a large host time held in a float would
         // lose the small differences.
